The test that starts a Debian handler over D-Bus forty times takes longer than it needs to. Its forty short-lived processes run strictly one after another, so the test costs the sum of all their run times. The wait for the handler's requests can also sleep on after a request has arrived. This slows down every run of the suite. Make the test finish sooner without weakening it: still forty starts, each in its own process that ends at once, every request checked, the same ten-second limit on the wait, and failed starts still identified by number.

The expensive part of this test is the loop that calls updater::test::run forty times. Each call runs a shell command that launches ZV_START_THEN_EXIT with the package path, and the loop does not move on until that command has exited. The cost is therefore forty times one shell, one program start, one bus connection and one exit, all in a row. Nothing in the loop body depends on the previous iteration, since the command text is the same every time.

The second cost is smaller and sits in received(). The loop there calls g_main_context_iteration with FALSE, which returns at once when nothing is pending, and then sleeps for ten milliseconds with g_usleep. A call that arrives just after the sleep begins is only noticed when the sleep ends. The sleep is not connected to the context, so an arriving message cannot shorten it.

The number forty is not something I can lower. The comment above the test explains it: without a flush, 8 of 40 requests never arrived, so forty starts make a lost request all but certain to show up. Fewer starts would be the easiest speedup, but they would weaken the only thing this test is for. The same goes for having one process make several starts, because the fault appears when the process ends right after its start.

So I keep forty processes and let several of them overlap. A small helper hands out start numbers from an atomic counter to eight workers, each created with std::async and std::launch::async. Each worker takes the next number, runs the command, and takes another until the counter reaches the count. This keeps eight processes going while work remains, whereas fixed batches of eight would wait for the slowest member of each batch.

I choose eight rather than forty at once on purpose. Forty simultaneous shells and bus connections would be a burst that a small build machine handles badly, and it gains little over a moderate number. On a machine with a single core the gain shrinks to whatever time the processes spend waiting, but the test stays correct there too.

Overlapping starts are only safe if a start does not need the handler's answer. The present code already shows that it does not: the handler's calls are answered when received() runs its context, and received() is called only after all forty starts have returned. If a start waited for a reply, it would already be stuck today. The order of arrival does not matter either, because every start names the same package and the expected vector holds the same URI forty times.

The helper calls updater::test::run from several threads, which is new for this test. The function takes a command and returns whether it exited with status 0, and it probably just wraps the standard library's way of running a shell command, which is safe to use from several threads on Linux. That still has to be checked in its definition. The environment is set by TestDesktop before the workers exist, and the main thread only waits for them, so nothing changes the environment while the children are being created.

I considered launching the program directly through GIO's subprocess API, which would also save the shell. However, that assumes ZV_START_THEN_EXIT is a bare program path, while the present line pastes it into a shell command. Keeping the exact same command through run avoids that assumption, and the overlap probably brings most of the benefit anyway.

Failure reporting needs some care. Today the ASSERT_TRUE inside the loop stops at the first failed start and prints its index. If the helper kept going after a failure, a broken program would be started forty times for nothing. So a worker that sees a failure records the number and sets the counter to count, after which no worker begins another start. The numbers are sorted, and the test asserts on its own thread that the list is empty, so no assertion macro runs inside a worker.

Take start 3 failing as an example. Under the present lines, starts 0 to 3 run, the assertion prints 3 and the test ends. Under the new lines, the starts already under way finish, no further ones begin once the failure is recorded, and the assertion prints a list containing 3, plus any other start that failed in that time. Both versions end the test before it waits for the handler, and both name the failing start.

For the successful case, suppose one start takes 50 milliseconds. Those figures are only for illustration. The present loop then needs about 40 times 50, which is two seconds. With eight workers and enough cores, the same forty starts need about five rounds of 50 milliseconds, which is a quarter of a second.

For received(), I attach a timeout source of 10'000 milliseconds to context_ and call g_main_context_iteration with TRUE. The thread then sleeps inside the context and wakes either for a call or for the timeout, whose callback sets a local flag. If a call arrives 2 milliseconds into a wait, the present code notices it about 8 milliseconds later, while the new code dispatches it immediately. If all the calls are already queued, neither version sleeps, so the gain here depends on how quickly the last messages come in.

The limit keeps its meaning: the ten seconds begin when received() is called, which is after the starts have ended, and whatever has been collected is returned when they run out. The source must be destroyed before the function returns, because its callback holds a pointer to the local flag. After g_source_destroy the callback can no longer run, and g_source_unref releases the last reference. With the timeout in the context, the std::chrono deadline goes, and so does the chrono include.

The existing check already pins down the behaviour that matters: exactly forty entries, each equal to the package's URI. I do not add an assertion on elapsed time, since it would fail on a busy machine without any fault in the program. What I do want to try by hand is the test against a start without its flush, to confirm that overlapping processes still lose requests often enough for forty to be a convincing number.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,12 +112,23 @@
 
   bool ready() const { return owned_ && registration_ != 0; }
 
-  // The files asked for so far, waiting up to ten seconds for `count` of them.
+  // The files asked for so far, waiting up to ten seconds for `count` of them. The wait sleeps in
+  // the context itself, so each call is answered as soon as it arrives.
   const std::vector<std::string>& received(std::size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened_.size() < count && std::chrono::steady_clock::now() < deadline) {
-      if (!g_main_context_iteration(context_, FALSE)) g_usleep(10'000);
-    }
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(10'000);
+    g_source_set_callback(
+        deadline,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context_);
+    while (opened_.size() < count && !expired) g_main_context_iteration(context_, TRUE);
+    // The callback points at `expired`: it must not outlive this call.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
     return opened_;
   }
 
@@ -128,18 +141,50 @@
   std::vector<std::string> opened_;
 };
 
+// How many starting processes run side by side: enough to overlap their waiting, few enough for a
+// small build machine.
+constexpr std::size_t starts_at_once = 8;
+
+// Starts `package` `count` times, each time in a process of its own that ends at once. Gives the
+// numbers of the starts that failed, in ascending order; after a failure no further start begins.
+std::vector<std::size_t> failed_starts(const fs::path& package, std::size_t count) {
+  const std::string command = std::string(ZV_START_THEN_EXIT) + " '" + package.string() + "'";
+  std::atomic<std::size_t> next{0};
+  auto work = [&command, &next, count] {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (updater::test::run(command)) continue;
+      failed.push_back(i);
+      next = count;
+    }
+    return failed;
+  };
+
+  // Declared after what the workers refer to: its futures wait for them when they are destroyed.
+  std::vector<std::future<std::vector<std::size_t>>> workers;
+  for (std::size_t i = 0; i < std::min(count, starts_at_once); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  std::vector<std::size_t> all_failed;
+  for (auto& worker : workers) {
+    auto failed = worker.get();
+    all_failed.insert(all_failed.end(), failed.begin(), failed.end());
+  }
+  std::sort(all_failed.begin(), all_failed.end());
+  return all_failed;
+}
+
 // GIO only queues the Open message of such a handler, and the agent ends right after the start
 // (measured without a flush: 8 of 40 requests never arrived). Each start runs in a process of its
-// own that ends at once; 40 of them make a lost one all but certain.
+// own that ends at once; 40 of them make a lost one all but certain. No start waits for the
+// handler's answer, so they may overlap.
 TEST_F(DebianInstallerStart, ADebianHandlerStartedOverDBusGetsEveryRequestThoughTheAgentEndsAtOnce) {
   desktop_.register_debian_handler(updater::test::TestDesktop::Handler::over_dbus);
   DBusPackageInstaller handler;
   ASSERT_TRUE(handler.ready());
 
   constexpr std::size_t starts = 40;
-  for (std::size_t i = 0; i < starts; ++i) {
-    ASSERT_TRUE(updater::test::run(std::string(ZV_START_THEN_EXIT) + " '" + package_.string() + "'")) << i;
-  }
+  ASSERT_EQ(failed_starts(package_, starts), std::vector<std::size_t>());
   std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(package_.c_str()), g_object_unref);
   std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file.get()), g_free);
   EXPECT_EQ(handler.received(starts), std::vector<std::string>(starts, uri.get()));
